Cutting teeth repeats work that has no influence on the result. Rolling the rack evaluates the curve's tangent even at points it then passes over, takes the sine and cosine of one fixed angle again at each placement, and rebuilds the placed cutter's storage each time. Walking to a length that is already covered still searches for it with ever smaller steps. Finishing a tooth space shifts the point list for each dropped point and then copies it. Toothing should do without this overhead while the outlines, their point order and the cutter placements stay as they are.

The hot path is the loop in Roll. It advances theta by kRollStep, measures the chord from the last accepted point, and, after the first point, places the cutter only when that chord reaches step. Each placement feeds a Clipper operation, and those operations probably dominate the total time. Around them, however, sits a fair amount of arithmetic and allocation whose results are either thrown away or identical from one pass to the next, and that part can go without touching the geometry.

The clearest case is psi. The loop calls curve.TangentAngle(theta) right after RadiusAt, but the finite check and the comparison with step use only the chord, which comes from r and theta. psi is first needed for beta. When the point is passed over by continue, the tangent has been evaluated for nothing. I compute psi directly before beta, so a passed-over point costs the radius, one sine, one cosine and the hypot in Length.

A circle of radius 20 with module 2 in metric units shows the proportion. With the default m_CutStepFactor of 0.1, step is 0.2. One kRollStep of 0.005 radian gives a chord of about 0.1, two give just under 0.2, and three give about 0.3. The first point is always accepted, and after it every third one is. Over 49 steps the present lines therefore call TangentAngle 49 times for 17 placements, while the new lines call it 17 times. The accepted angles are the same in both cases.

The second repetition is the rotation into the local frame. The angle kHalfPi - (psi0 + a) depends only on where the roll starts, yet Turn takes its cosine and sine at every placement. Length(p0) is likewise constant and is recomputed for each unite test. I take both before the loop. In the example above, 17 cosine and sine pairs for that angle become one pair.

To hold the pair I replace the free function Turn with a small class Rotation in the same anonymous namespace. Its constructor takes the angle, and its Turn member applies the same two products and sums in the same order, with z and w set to 0 as before. The angle expressions are unchanged too, so I expect the same coordinates. Two more loose doubles in Roll would also work, but GenerateToothSpace has the same pattern: it turns every point of m_Workpiece by one angle. One type serves both places and keeps the formula in one spot.

PlaceCutter has an allocation problem. It calls RemoveAll on m_PlacedCutter and then adds the points one at a time. In CArray, RemoveAll releases the storage, and growth starts again from nothing: room for 1 element, then 5, then 9. A template of seven points therefore costs three allocations per placement. Calling SetSize with the template's count keeps the existing storage, and the loop assigns each element. After the first few placements no further allocation is needed for templates of this size.

I have to be careful there, because ClipperFromPoints takes the outline by non-const reference and removes near-duplicate neighbours from it. m_PlacedCutter can therefore be shorter after a placement than before it. SetSize restores the full count, and the loop then overwrites every element, so nothing stale survives. An empty template still leaves an empty array.

Walk hides a different cost. When target equals covered, there is no distance left, but the loop still starts with h at 0.1 and halves it after every overshoot. From b = 0 any positive h gives a positive chord, because the sine of a tiny angle is about that angle. The halving therefore goes on until h itself underflows, which takes more than a thousand evaluations of the curve. This is an ordinary case: regeneration calls ToothObject with x0 = 0.0, so the first target is probably 0 with nothing covered yet.

I return b as soon as target == covered, before the first point is evaluated. From b = 0 the present loop ends at 0 as well, since each overshoot is undone exactly. From another start angle it ends at b up to floating-point rounding, so the answer is the same for any practical purpose.

The exact comparison is deliberate. Returning whenever target - covered is below 1e-5 looks like the more natural test, but it would also catch a negative target, which the loop handles through std::fabs(target) and for which it does move. It would also skip tiny positive distances that are walked today. Equality covers the costly case and leaves the others alone.

FinishToothSpace filters with RemoveAt, which moves the whole tail for each dropped point, then scans again for the rightmost point, and finally builds turned and copies it back. I do this in a single pass that writes each kept point to the next free slot and tracks the rightmost one, followed by std::rotate and SetSize. The algorithm header is already included. The work is then linear in the number of points, without a second array.

The order has to survive exactly, because these points go straight into the outline. Take x values 2, -3, -100, 100, 5 with a limit of about 6.28. The present lines drop -100 and 100, find 5 at index 2 and produce 5, 2, -3. The new pass keeps 2, -3, 5, also records index 2, and the rotation gives 5, 2, -3. The comparison stays strict, so among equal x values the earliest one still wins. If no point is kept, the rotation covers an empty range and SetSize(0) leaves m_Workpiece empty, as the early return does now.

A larger saving would be to collect all placements of a roll and subtract them in one Clipper call. I decide against it here. Clipper works on integer coordinates, so intersection points are rounded after each operation, and merging the operations could move vertices or change their number. The loop also switches between union and difference depending on unite, so the sequence matters. That would be a change of results and needs its own justification.

A test should compare the outline point by point, in count and order, for a circle and for a curve that falls inwards enough to make unite true, since both templates then pass through PlaceCutter. It should also check that with x0 = 0.0 the first wheel position is 0. The existing benchmark of ToothObject is the natural place to measure the gain, which I expect to be modest if the Clipper calls dominate as I assume.

@@ -31,11 +31,21 @@
 constexpr int kMaxRollSteps = static_cast<int>(2.0 * kTwoPi / kRollStep);
 constexpr int kMaxWalkSteps = 400000;
 
-GLPoint Turn(const GLPoint& p, double angle)
-{
-    const double c = std::cos(angle), s = std::sin(angle);
-    return GLPoint(p.x * c - p.y * s, p.x * s + p.y * c, 0.0, 0.0);
-}
+// A rotation about the origin. Sine and cosine are taken once, since one angle serves all the
+// placements of a roll and all the points of a tooth space.
+class Rotation {
+public:
+    explicit Rotation(double angle) : m_Cos(std::cos(angle)), m_Sin(std::sin(angle)) {}
+
+    GLPoint Turn(const GLPoint& p) const
+    {
+        return GLPoint(p.x * m_Cos - p.y * m_Sin, p.x * m_Sin + p.y * m_Cos, 0.0, 0.0);
+    }
+
+private:
+    double m_Cos;
+    double m_Sin;
+};
 
 double Length(const GLPoint& p)
 {
@@ -136,11 +146,14 @@
                                       const GLPoint& offset)
 {
     const double c = std::cos(beta), s = std::sin(beta);
-    m_PlacedCutter.RemoveAll();
-    for (int i = 0; i < cutter.GetSize(); ++i) {
+    // Sized and overwritten, not emptied: RemoveAll would give the storage back, and this runs for
+    // every placement of a roll. The bridge may have shortened the array since the last one.
+    const int n = cutter.GetSize();
+    m_PlacedCutter.SetSize(n);
+    for (int i = 0; i < n; ++i) {
         const GLPoint& p = cutter[i];
-        m_PlacedCutter.Add(
-            GLPoint(p.x * c - p.y * s + offset.x, p.x * s + p.y * c + offset.y, p.z, p.w));
+        m_PlacedCutter[i] =
+            GLPoint(p.x * c - p.y * s + offset.x, p.x * s + p.y * c + offset.y, p.z, p.w);
     }
 }
 
@@ -158,6 +171,9 @@
         const double r = curve.RadiusAt(angle, true);
         return GLPoint(r * std::cos(angle), r * std::sin(angle));
     };
+    // With no length left every step overshoots, and from angle 0 the step would be halved more
+    // than a thousand times before it vanished. The first position of a gear is such a case.
+    if (target == covered) return b;
     GLPoint p = at(b);
     double h = 0.1;
     for (int i = 0; i < kMaxWalkSteps && h > 0.0; ++i) {
@@ -316,6 +332,9 @@
     const GLPoint p0(r0 * std::cos(a), r0 * std::sin(a));
     const double step = m_CutStepFactor * gf::Module(m_pTarget) / Unit();
     const CArray<GLPoint>& half = direction > 0 ? m_LeftCutter : m_RightCutter;
+    // Both depend on the start of the roll alone, so they are worked out before the loop.
+    const double startRadius = Length(p0);
+    const Rotation toLocal(kHalfPi - (psi0 + a));
     double theta = a;
     double rolled = 0.0;
     GLPoint prev = p0;
@@ -324,7 +343,6 @@
         theta += direction * kRollStep;
         if (direction > 0 && theta > kTwoPi) theta -= kTwoPi;
         const double r = curve.RadiusAt(theta, true);
-        const double psi = curve.TangentAngle(theta) - kHalfPi;
         const GLPoint pt(r * std::cos(theta), r * std::sin(theta));
         const double chord = Length(GLPoint(pt.x - prev.x, pt.y - prev.y));
         // A curve that yields no finite point ends the roll, with the cuts made so far kept in
@@ -336,14 +354,16 @@
         rolled += chord;
         prev = pt;
         first = false;
+        // Only a placement needs the tangent, so the points passed over above do without it.
+        const double psi = curve.TangentAngle(theta) - kHalfPi;
         const double beta = (psi + theta) - (psi0 + a);
         const double back = psi + theta - direction * kHalfPi;
         const GLPoint q(pt.x + rolled * std::cos(back), pt.y + rolled * std::sin(back));
-        const GLPoint offset = Turn(GLPoint(q.x - p0.x, q.y - p0.y), kHalfPi - (psi0 + a));
+        const GLPoint offset = toLocal.Turn(GLPoint(q.x - p0.x, q.y - p0.y));
         // On a circle of radius 20, rolling 2 puts q at 20.1 from the centre, outside p0, and the
         // cutter takes stock away. Where the curve falls inwards q can come nearer than p0; then
         // the half template, shaped like the stock beside the cutter tooth, is added instead.
-        const bool unite = Length(p0) > Length(q);
+        const bool unite = startRadius > Length(q);
         PlaceCutter(unite ? half : m_Cutter, beta, offset);
         m_Clipper.Clear();
         m_Clipper.AddPaths(subject, ClipperLib::ptSubject, true);
@@ -369,23 +389,23 @@
     // Drops what lies more than one pitch to either side, such as the blank's far corners, and
     // leaves the profile of the space. For module 2 the limit is 6.28.
     const double limit = gf::Module(m_pTarget) * kPi / Unit();
-    for (int i = 0; i < m_Workpiece.GetSize();) {
-        if (m_Workpiece[i].x < -limit || m_Workpiece[i].x > limit)
-            m_Workpiece.RemoveAt(i);
-        else
-            ++i;
-    }
-    if (m_Workpiece.GetSize() == 0) return;
+    // One pass moves the kept points to the front and notes the rightmost of them, the earliest
+    // one where several are equal.
+    GLPoint* pts = m_Workpiece.GetData();
+    const int n = m_Workpiece.GetSize();
+    int kept = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (pts[i].x < -limit || pts[i].x > limit) continue;
+        pts[kept] = pts[i];
+        if (pts[kept].x > pts[first].x) first = kept;
+        ++kept;
+    }
     // Clipper may begin the polygon anywhere. Starting at the rightmost point makes the profile
     // run from right to left, which is the direction of rising angle once it is turned onto the
     // gear.
-    int first = 0;
-    for (int i = 1; i < m_Workpiece.GetSize(); ++i)
-        if (m_Workpiece[i].x > m_Workpiece[first].x) first = i;
-    CArray<GLPoint> turned;
-    for (int i = 0; i < m_Workpiece.GetSize(); ++i)
-        turned.Add(m_Workpiece[(first + i) % m_Workpiece.GetSize()]);
-    m_Workpiece.Copy(turned);
+    std::rotate(pts, pts + first, pts + kept);
+    m_Workpiece.SetSize(kept);
 }
 
 void CFunctionalToothing::GenerateToothSpace(double a, double hp)
@@ -415,9 +435,9 @@
 
     // Undoes the rotation used in Roll and turns the local y axis to the curve's outward normal.
     // At angle 0 on a circle it is -π/2, which takes y to x.
-    const double turn = a + psi0 - kHalfPi;
+    const Rotation toGear(a + psi0 - kHalfPi);
     for (int i = 0; i < m_Workpiece.GetSize(); ++i) {
-        const GLPoint q = Turn(m_Workpiece[i], turn);
+        const GLPoint q = toGear.Turn(m_Workpiece[i]);
         m_pTarget->m_Outline.Add(GLPoint(p0.x + q.x, p0.y + q.y, 0.0, 0.0));
     }
 }
